When services.json sets an event collector URL or a remote configuration URL, a run can replace it from the command line but cannot go without it. Let the value "off" for either URL option mean none, so a local run can leave that service uncontacted.

In installServices, both collector.url and config.url come from a ternary: an empty option takes the value from services.json, and anything else is used as given. The comment above the first ternary admits the result, which is that the command line can replace the URL but not blank it. An empty string already means that the option was not given, so it cannot also mean that no URL is wanted. Someone who wants a run without the collector has to change the content file or point the option at a dead address.

The services themselves already handle an empty URL. Events go out in batches only when a collector URL is configured, and HttpRemoteConfig keeps its defaults when it has none. All that is missing is a way to ask for that state. I use the word "off" because --ads already accepts it with the same meaning. Making the options std::optional would separate "not given" from "empty", but it would change AppOptions and its parser for little gain. Both URLs need the same rule, so I put it in one small helper, serviceUrl, instead of growing two ternaries.

Suppose settings.collectorUrl holds a URL and o.collectorUrl is "off". Today collector.url becomes the literal text "off", which is not a usable address; with the helper it becomes an empty string. With o.collectorUrl empty, both versions give settings.collectorUrl, and with a real URL in the option, both give that URL. The same three cases hold for o.remoteConfigUrl and settings.remoteUrl.

The match is exact, so "OFF" is still passed on as a URL. Only the option is compared, so the same word inside services.json gets no special meaning. The events file does not depend on collector.url, so events are still recorded there when the collector is off. I still have to check that parseAppOptions lets "off" through for these two options instead of insisting on a URL. A test should pin down the three option values, empty, "off" and a URL, for each service against a settings file that sets both URLs.

@@ -97,6 +97,14 @@
     engine::readFieldTable(table.specs(), path, "", &settings, *root);
 }
 
+/// The URL a service is given: the command line's when there is one, else the one in
+/// services.json. "off" on the command line means no URL, whatever the file says.
+std::string serviceUrl(const std::string& option, const std::string& fromFile) {
+    // The same word as --ads off. An empty option cannot mean this: it is an option not given.
+    if (option == "off") return {};
+    return option.empty() ? fromFile : option;
+}
+
 } // namespace
 
 bool installServices(const AppOptions& o, bool eventsInDataFolder) {
@@ -111,9 +119,8 @@
     ServiceSettings settings;
     readServiceSettings(path, settings);
     services::CollectorOptions collector;
-    // An empty option falls back to the file's value, so the command line can replace the URL but
-    // not blank it.
-    collector.url = o.collectorUrl.empty() ? settings.collectorUrl : o.collectorUrl;
+    // Without a URL nothing is sent; the events file below does not depend on it.
+    collector.url = serviceUrl(o.collectorUrl, settings.collectorUrl);
     // A negative int would become a huge size_t here; the table gives both counts a range that
     // starts at 1.
     collector.batchSize = static_cast<std::size_t>(settings.batchSize);
@@ -130,7 +137,8 @@
     services::Services::useEvents(sink, sink);
 
     services::RemoteConfigOptions config;
-    config.url = o.remoteConfigUrl.empty() ? settings.remoteUrl : o.remoteConfigUrl;
+    // Without a URL the game keeps its default values.
+    config.url = serviceUrl(o.remoteConfigUrl, settings.remoteUrl);
     config.timeout = std::chrono::milliseconds(static_cast<long>(1000 * settings.remoteTimeoutSeconds));
     services::Services::useRemoteConfig(std::make_shared<services::HttpRemoteConfig>(config));
 
